The invert effect spells out its four channels separately at every step: the check boxes, the dialog's working state, reading and storing the flags word, and the render mask. These lists agree only by convention. A mix-up in one of them, such as green and blue swapped, would compile and quietly invert the wrong channel. Rework this so that what belongs to a channel is stated once and the dialog and renderer both follow it. Users and saved projects must notice nothing: dialog layout, texts, control ids, flag values, OK and Cancel behaviour and rendered pixels stay as they are.

A channel in this effect is really a small set of facts: a bit in the flags word, a byte in the pixel, a check box id and a label. Today these facts are scattered. The ids are four constants, the labels sit in kControls, the bits are the INVERT_ constants, and the pixel bytes are literals inside RenderFrame. Nothing ties them together except that every piece of code mentions red, green, blue and alpha in a matching way.

The repetition goes further than the constants. The dialog keeps four globals, g_red, g_green, g_blue and g_alpha, each holding 0 or its channel's bit. ShowSetParams splits the flags word into them, WM_INITDIALOG ticks four boxes from them, IDOK reads four boxes back into them, and ShowSetParams then ORs them together again. So one word is taken apart and reassembled, although no step needs the parts separately.

The render side does the same. Render passes flags & INVERT_RED and its three counterparts as four consecutive int32_t arguments, and RenderFrame only tests each one for non-zero to build a mask. Because the four parameters share a type, swapping two of them compiles without complaint. The effect would then invert the wrong channel while the dialog still showed the right box ticked.

I see no wrong result in the present lines; the lists do agree. The weakness is that their agreement has to be checked by eye in about half a dozen places. That is reason enough to restructure, but it also sets the standard for the work: every observable result has to come out identical.

I therefore want one Channel record with flag, pixelMask, box and label, one constant per channel, and a kChannels array over the four. The named constants kRed to kAlpha are useful because kControls has to place each box at its own height, and ChannelBox(kGreen, 35) reads better than an array index. Code that treats all channels alike loops over kChannels.

The dialog state can then be a single word, g_flags. TickBoxes sets every box from a flags word, and TickedFlags builds a flags word from the boxes. TickBoxes has to clear boxes as well as tick them, because the present check lambda also sends BST_UNCHECKED for a zero state. The array order keeps the present order of calls: red, green, blue, alpha.

I considered removing the global altogether and passing a pointer to the flags through the last argument of DialogBoxParamA. That argument is 0 today, and it would presumably arrive with WM_INITDIALOG. The WM_COMMAND that carries IDOK would still need to find the pointer later, though, and the platform header declares no per-window storage to keep it in. A global would remain either way, so one plain word is the simpler choice.

Another option is to remove the loops and shift bits, since the flags are 1, 2, 4 and 8 and the box ids run from 1010 to 1013. The pixel bytes do not follow that order, however: red is 0x00FF0000 and blue is 0x000000FF, while red has the lowest flag. Arithmetic on the ids would also hide the relation I am trying to state openly. An explicit table is clearer.

Stray bits in the flags word need care. At present each global is masked with one INVERT_ bit, so anything above 0x8 disappears when the result is 1 and the word is written back. With one word I need the same masking at the start, hence kEveryChannel, which is kNewInstanceFlags with INVERT_ALPHA added. It also covers a dialog that is ended with 1 without passing through the IDOK branch: the word then still becomes its old value without the stray bits, as it does now.

Take a stored word of 0x15, which is red, blue and one unknown bit. The present code sets g_red to 1, g_green to 0, g_blue to 4 and g_alpha to 0, and OK without any click stores 5. In the new code g_flags starts as 0x15 & 0xF, which is 5, the red and blue boxes are ticked, TickedFlags returns 5, and 5 is stored. Cancel ends the dialog with 0, so in both versions the word stays 0x15.

Rendering that same 0x15 must ignore the unknown bit too. The present mask is 0x00FF0000 | 0x000000FF, so the pixel 0x80102030 becomes 0x80EF20CF. PixelMask looks only at the bits that appear in kChannels, so it also gives 0x00FF00FF and the same pixel. Render can hand flags over unmasked, and its separate test of INVERT_ALPHA before SetAlphaKept needs no change.

A second case exercises alpha. Starting from 7, the user clears green and ticks alpha. Today the four globals become 1, 0, 4 and 8, which combine to 13. TickedFlags gives 13 as well, and the mask is 0xFFFF00FF in both versions. A word of 0 gives a mask of 0 in both, and RenderFrame still goes through ForEachRow, so the progress and abort calls stay the same. I do not want a shortcut for that case here.

PixelMask can be constexpr, which lets the compiler check the table. Two assertions are worthwhile: the flags of a new instance cover 0x00FFFFFF, and all four flags cover the whole pixel. They would catch a missing, overlapping or mistyped byte that leaves a gap, but not green and blue exchanged inside the table. Only a test with single flags can settle that, though the mistake would now have just one place to occur.

Such a test should render one pixel with each of the flags 1, 2, 4 and 8 and compare the result, then drive the dialog by clicking each of the ids 1010 to 1013 and check the stored word. It should also cover the stray bit with OK and with Cancel. The template deserves a check as well: the boxes keep x 5, heights 18, 35, 52 and 69, their labels and their style. SetParamsDlgProc is exported, so its name and signature must not change, while RenderFrame's new parameter list probably concerns only Render.

@@ -16,23 +16,56 @@
 constexpr int32_t INVERT_BLUE = 0x4;
 constexpr int32_t INVERT_ALPHA = 0x8;
 constexpr int32_t kNewInstanceFlags = INVERT_RED | INVERT_GREEN | INVERT_BLUE;
+constexpr int32_t kEveryChannel = kNewInstanceFlags | INVERT_ALPHA;
 
-constexpr int kRedBox = 1010, kGreenBox = 1011, kBlueBox = 1012, kAlphaBox = 1013;
+// All there is to say of one channel; the dialog and the renderer both go by it.
+struct Channel {
+  int32_t flag;        // its bit of the flags word
+  uint32_t pixelMask;  // its byte of a pixel
+  int box;             // its check box in the dialog
+  const char* label;
+};
+
+constexpr Channel kRed = {INVERT_RED, 0x00FF0000u, 1010, "Red Channel"};
+constexpr Channel kGreen = {INVERT_GREEN, 0x0000FF00u, 1011, "Green Channel"};
+constexpr Channel kBlue = {INVERT_BLUE, 0x000000FFu, 1012, "Blue Channel"};
+constexpr Channel kAlpha = {INVERT_ALPHA, 0xFF000000u, 1013, "Alpha Channel"};
+constexpr Channel kChannels[] = {kRed, kGreen, kBlue, kAlpha};
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 constexpr uint32_t kCheckBox = kChild | BS_AUTOCHECKBOX | WS_TABSTOP;
+
+// The check box of a channel, y dialog units down.
+constexpr PlatformDialogControl ChannelBox(const Channel& channel, int16_t y) {
+  return {channel.box, "button", channel.label, 5, y, 64, 10, kCheckBox};
+}
+
 constexpr PlatformDialogControl kControls[] = {
-    {kRedBox, "button", "Red Channel", 5, 18, 64, 10, kCheckBox},
-    {kGreenBox, "button", "Green Channel", 5, 35, 64, 10, kCheckBox},
-    {kBlueBox, "button", "Blue Channel", 5, 52, 64, 10, kCheckBox},
-    {kAlphaBox, "button", "Alpha Channel", 5, 69, 64, 10, kCheckBox},
+    ChannelBox(kRed, 18),
+    ChannelBox(kGreen, 35),
+    ChannelBox(kBlue, 52),
+    ChannelBox(kAlpha, 69),
     {IDOK, "button", "OK", 85, 18, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, "button", "Cancel", 85, 35, 50, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
     {-1, "static", frame::kNoticeText, 17, 4, 117, 10, kChild | SS_RIGHT | WS_GROUP},
 };
 
-// The dialog state while it runs: each 0 or its channel's bit.
-int32_t g_red = 0, g_green = 0, g_blue = 0, g_alpha = 0;
+// The dialog state while it runs: a flags word with no bits but the channels'.
+int32_t g_flags = 0;
+
+// Ticks the boxes of the channels in flags and clears the others.
+void TickBoxes(HWND dialog, int32_t flags) {
+  for (const Channel& channel : kChannels)
+    CheckDlgButton(dialog, channel.box, (flags & channel.flag) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The flags word of the channels whose boxes are ticked.
+int32_t TickedFlags(HWND dialog) {
+  int32_t flags = 0;
+  for (const Channel& channel : kChannels)
+    if (IsDlgButtonChecked(dialog, channel.box) == BST_CHECKED) flags |= channel.flag;
+  return flags;
+}
 
 }  // namespace
 
@@ -42,23 +75,13 @@
 extern "C" __attribute__((visibility("default"))) INT_PTR SetParamsDlgProc(HWND dialog,
                                                                            UINT message,
                                                                            WPARAM wParam, LPARAM) {
-  const auto checked = [dialog](int box) { return IsDlgButtonChecked(dialog, box) == BST_CHECKED; };
-  const auto check = [dialog](int box, int32_t state) {
-    CheckDlgButton(dialog, box, state ? BST_CHECKED : BST_UNCHECKED);
-  };
   if (message == WM_INITDIALOG) {
-    check(kRedBox, g_red);
-    check(kGreenBox, g_green);
-    check(kBlueBox, g_blue);
-    check(kAlphaBox, g_alpha);
+    TickBoxes(dialog, g_flags);
     return 0;
   }
   if (message != WM_COMMAND) return 0;
   if (wParam == IDOK) {
-    g_red = checked(kRedBox) ? INVERT_RED : 0;
-    g_green = checked(kGreenBox) ? INVERT_GREEN : 0;
-    g_blue = checked(kBlueBox) ? INVERT_BLUE : 0;
-    g_alpha = checked(kAlphaBox) ? INVERT_ALPHA : 0;
+    g_flags = TickedFlags(dialog);
     EndDialog(dialog, 1);
     return 1;
   }
@@ -73,13 +96,10 @@
 
 // The flags word changes only when the user leaves with OK, and then loses every other bit.
 INT_PTR ShowSetParams(int32_t* flags, const EffectRecord& record) {
-  g_red = *flags & INVERT_RED;
-  g_green = *flags & INVERT_GREEN;
-  g_blue = *flags & INVERT_BLUE;
-  g_alpha = *flags & INVERT_ALPHA;
+  g_flags = *flags & kEveryChannel;
   const INT_PTR result = DialogBoxParamA(frame::ModuleHandle(), "SetParams",
                                          WordPtr<void>(record.hwndOwner), SetParamsDlgProc, 0);
-  if (result == 1) *flags = g_alpha | g_blue | g_green | g_red;
+  if (result == 1) *flags = g_flags;
   return result;
 }
 
@@ -106,12 +126,21 @@
   return 0;
 }
 
-int32_t RenderFrame(uint32_t* pixels, int32_t rows, int32_t columns, int32_t red, int32_t green,
-                    int32_t blue, int32_t alpha, TestAbortProc testAbort,
-                    ProgressIndicateProc progressIndicate) {
+// The pixel bits of the channels in flags; any other bit of flags adds nothing.
+constexpr uint32_t PixelMask(int32_t flags) {
+  uint32_t mask = 0;
+  for (const Channel& channel : kChannels)
+    if (flags & channel.flag) mask |= channel.pixelMask;
+  return mask;
+}
+
+static_assert(PixelMask(kNewInstanceFlags) == 0x00FFFFFFu);
+static_assert(PixelMask(kEveryChannel) == 0xFFFFFFFFu);
+
+int32_t RenderFrame(uint32_t* pixels, int32_t rows, int32_t columns, int32_t flags,
+                    TestAbortProc testAbort, ProgressIndicateProc progressIndicate) {
   // 255 - c is c with every bit flipped.
-  const uint32_t mask = (alpha ? 0xFF000000u : 0) | (red ? 0x00FF0000u : 0) |
-                        (green ? 0x0000FF00u : 0) | (blue ? 0x000000FFu : 0);
+  const uint32_t mask = PixelMask(flags);
   return frame::ForEachRow(pixels, rows, columns, testAbort, progressIndicate,
                            [mask](uint32_t* row, int32_t count) {
     for (int32_t i = 0; i < count; ++i) row[i] ^= mask;
@@ -126,9 +155,8 @@
   const frame::CallbackModule module(WordPtr<const char>(record.hostDir));
   const auto progressIndicate = module.Get<ProgressIndicateProc>("ProgressIndicate");
   const auto testAbort = module.Get<TestAbortProc>("TestAbort");
-  RenderFrame(frame::Pixels(record), frame::Rows(record), frame::Columns(record),
-              flags & INVERT_RED, flags & INVERT_GREEN, flags & INVERT_BLUE, flags & INVERT_ALPHA,
-              testAbort, progressIndicate);
+  RenderFrame(frame::Pixels(record), frame::Rows(record), frame::Columns(record), flags, testAbort,
+              progressIndicate);
   if (!(flags & INVERT_ALPHA)) frame::SetAlphaKept(record);
   return 0;
 }
